The scroll range tests check ordinary far corners and the 64-bit extremes, but not the values where the result changes. Cover the far corner at which scrolling starts, the one at which a maximum reaches the largest int, and page steps that the zoom does not divide evenly. An off-by-one there would hide part of the margin or let the picture scroll when it already fits.

BeraknaSkrollomfang rounds the view's pixels divided by the zoom to get the page step. It then takes the far corner plus kSkrollMarginal minus that page step as the maximum, held between 0 and the largest int. The ordinary rows in the table sit well away from both limits. With a 780 by 580 view at zoom 1.25, the far corner 1000, 500 gives maximums of 388 and 48, and the corner 60, 20 gives 0 and 0. The saturating rows next to them jump straight to kMax64 and kMin64, so neither limit is checked at the unit where it takes effect.

That leaves room for real mistakes. Suppose the function decided whether to scroll from the far corner alone and only added the margin afterwards. At 1.25 the page steps are 624 and 464, and both 1000 and 500 exceed them, so the present rows would still pass. A corner at y = 453 tells the difference: 453 + 12 - 464 is 1, whereas the mistaken version gives 0 and the last unit of the margin cannot be reached. I therefore want the pair 612 and 453, which must give 0 and 1, and the pair 613 and 452, which must give 1 and 0, so that each axis is checked on both sides of the start.

The upper limit gets the same treatment. A far corner of kMaxInt + 612 in x gives exactly kMaxInt, and kMaxInt + 451 in y gives kMaxInt - 1, which must come out unsaturated. In the other row, x at kMaxInt + 611 gives kMaxInt - 1, and y at kMaxInt + 453 would be one unit past the int range and must be held at kMaxInt. The additions have to be done in qint64, because kMaxInt is an int and adding to it directly would overflow in the test itself.

The ordinary rows at 1.25 and 0.8 also divide the view evenly, giving 624, 464, 975 and 725, so they say nothing about a maximum that disagrees with a rounded page step. More rows with hand-computed numbers would work, but the relation itself is the better thing to state: when the picture scrolls, the maximum plus the page step equals the far corner plus the margin. A separate test can check this over several zooms and views without repeating the rounding. For a width of 1921 at zoom 7, the quotient is about 274.43, the page step is 274 and the maximum for x = 9000 is 8738, which add up to 9012. A maximum truncated from the unrounded quotient would be 8737 and would fail.

The relation only holds when the maximum is not held at 0, so the far corner has to be large enough for every combination. With 9000, 8000 the widest page is 1921 / 0.25 = 7684 and the tallest is 1080 / 0.25 = 4320, both below the corner plus the margin. The test also expects both maximums to be above 0, so that a view which stops scrolling is reported as such. I use different widths and heights so that swapped axes show up as well.

@@ -31,6 +31,12 @@
         { { 60, 20 }, 1.25, 780, 580, { 0, 0, 624, 464 } },
         { { 1000, 500 }, 1.25, 780, 580, { 388, 48, 624, 464 } },
         { { 1000, 500 }, 0.8, 780, 580, { 37, 0, 975, 725 } },
+        // Scrolling starts one unit past the corner whose margin just fits the view.
+        { { 612, 453 }, 1.25, 780, 580, { 0, 1, 624, 464 } },
+        { { 613, 452 }, 1.25, 780, 580, { 1, 0, 624, 464 } },
+        // Around the largest int: reached exactly, one below it, and one past it.
+        { { qint64(kMaxInt) + 612, qint64(kMaxInt) + 451 }, 1.25, 780, 580, { kMaxInt, kMaxInt - 1, 624, 464 } },
+        { { qint64(kMaxInt) + 611, qint64(kMaxInt) + 453 }, 1.25, 780, 580, { kMaxInt - 1, kMaxInt, 624, 464 } },
         // A document may put the far corner anywhere a 64-bit number reaches.
         { { kMax64, kMax64 }, 1.25, 780, 580, { kMaxInt, kMaxInt, 624, 464 } },
         { { kMin64, kMin64 }, 1.25, 780, 580, { 0, 0, 624, 464 } },
@@ -46,6 +52,29 @@
         EXPECT_EQ(o.vMaximum, f.forvantat.vMaximum);
         EXPECT_EQ(o.hSidsteg, f.forvantat.hSidsteg);
         EXPECT_EQ(o.vSidsteg, f.forvantat.vSidsteg);
+    }
+}
+
+// Scrolled to the end, the view reaches exactly the margin beyond the far
+// corner, however the zoom rounds the page step.
+TEST(Skrollomfang, TheLastPageEndsAtTheMargin)
+{
+    struct Vy {
+        int bredd;
+        int hojd;
+    };
+    const Vy vyer[] = { { 333, 1001 }, { 780, 580 }, { 1921, 1080 } };
+    // Far enough out that every view below has to scroll both ways.
+    const Point ytterst { 9000, 8000 };
+    for (const double skala : { 0.25, 0.8, 1.1, 3.0, 7.0 }) {
+        for (const Vy& vy : vyer) {
+            SCOPED_TRACE(testing::Message() << vy.bredd << " x " << vy.hojd << " at " << skala);
+            const Skrollomfang o = BeraknaSkrollomfang(ytterst, skala, vy.bredd, vy.hojd);
+            EXPECT_GT(o.hMaximum, 0);
+            EXPECT_GT(o.vMaximum, 0);
+            EXPECT_EQ(o.hMaximum + o.hSidsteg, ytterst.x + kSkrollMarginal);
+            EXPECT_EQ(o.vMaximum + o.vSidsteg, ytterst.y + kSkrollMarginal);
+        }
     }
 }
 
